The calibration supervision in onboarding fails a run after fixed times: no active run 2 seconds after the start, training longer than 8 seconds once the process has ended, or the overall stall limit. On a slow machine these times can end a run that would still have finished.

Let the environment variable `QUILLMERE_CALIBRATION_LIMITS` postpone these three failures, for example `stopped=6,training=20,overall=200`, in seconds. It must not shorten a limit or delay accepting a freshly written model. Entries that cannot be used are ignored, with one warning when the flow is created. Without the variable, behaviour stays as it is.

The supervision has three places where elapsed time turns a run into a failure. `checkCalibrationStopped` compares the time since the tracking start with `kStoppedAfter`, and `checkCalibrationStalled` compares the time in the training phase with `kTrainingLimit` and then the whole run with `overallStallLimit`. The first two are compile-time constants and the third follows from the run's `totalSecs`. Whoever runs the application on slow hardware therefore has no way to grant more time.

The 2 second limit is the tightest. It requires that the runner has an active run by then, yet the launch itself is queued, and on a loaded machine the steps before a backend exists can probably take longer than that. The 8 second training limit fails a run only when `isProcessRunning` is false, but a model that reaches the disk late is then judged too early. The overall limit is the one that ends a run whose process is still working.

I want one setting that covers all three, because they are parts of the same supervision and a slow machine can trip any of them. An environment variable suits this: the program already takes its preview display layout from one, and it needs no new member or parameter on the class. `QUILLMERE_CALIBRATION_LIMITS` holds comma-separated entries of a name and a number of seconds, with the names `stopped`, `training` and `overall`.

I considered a single factor that multiplies every limit. It would be shorter to parse, but the limits guard different things. A machine that is slow to open the calibration window may train quickly, and a factor large enough for the 2 second limit would also stretch the overall limit far beyond what is useful. Seconds per limit are also easier to compare with the constants in the code.

The obvious implementation replaces each constant with the configured value, and for training that would be wrong. Today, once training has lasted more than 8 seconds, the tick returns before the overall limit is looked at, so a process that is still training is left alone. If I raised that threshold to 20, the ticks between 8 and 20 seconds would fall through to the overall check.

Here is that case with values. A run enters training 80 seconds after its start, its overall limit is 90 seconds, and the process is still running. At 91 seconds it has been training for 11 seconds, so the present code returns and the run survives. With the threshold simply raised to 20, the same tick would reach the overall comparison, find 91 greater than 90 and fail the run with `kStalledMessage`. A setting meant to give more time would end a healthy run.

So I keep the built-in thresholds as the point where each check starts to act, and apply the configured time only to the failure inside it. In training, a fresh model is still accepted after 8 seconds and the early return still happens then. Only the `failRun` call additionally waits for the configured time. With `training=20`, an ended process and no model, the present code fails the run at 10 seconds in the phase. The new code does nothing at 10 seconds and fails it at 20.5.

The same shape works for the other two checks. With `stopped=6` and no active run at 2.5 seconds, a fresh model still counts as success at once, while a missing model becomes a failure only after more than 6 seconds. For the overall limit, take a `totalSecs` of 42, which gives 90 seconds. At 120 seconds without a model the present code fails the run, whereas with `overall=200` the failure waits until more than 200 seconds have passed.

Without the variable nothing may change. The defaults for `stopped` and `training` are the existing constants, so the inner comparison is always true where the outer one is. For `overall` the default is `overallStallLimit(0)`, which is 90 seconds, the least that function ever gives. The inner comparison therefore adds nothing there either. I read the elapsed time into a local once per check, so both comparisons see the same moment.

An entry may only lengthen a limit. A time below the one already in force is refused, so `training=5` leaves 8 seconds in place, and a repeated name cannot lower an earlier entry. The number must be finite, above zero and at most 3600. The finite check matters because `toDouble` accepts `nan` and `inf`, and a NaN limit would make the failure comparison false forever. Unknown names and entries without an equals sign are refused too, while the good entries beside them still hold.

A refused entry should not pass silently, since the user would believe it is in effect. The checks run on every supervision tick, so a warning there would repeat about twice a second. I put it in the constructor instead, as one message that lists everything refused. The checks themselves read the variable afresh and stay quiet. Parsing a short string at that rate costs nothing worth caching.

There is one boundary I should keep in mind. `CalibrationRunner` has a run time-out of its own, 240 seconds by default and longer when the run's estimate needs it. This setting does not touch it, so a very large `overall` value probably has no further effect once that time-out ends the run. The variable still covers the span between the 90 second minimum and that time-out, which is where a slow run on a single display would be caught.

The comments beside the checks state the times as if they decided the failure, so they need to say which part is fixed and which can be postponed. The description at the top of the source should also mention the variable, because that is where someone looking for the supervision's behaviour starts reading.

Tests can drive this with the clock from `Options` and `supervisionTick`. They should pin the failure times with and without the variable, and immediate success from a fresh model past the built-in time. The 80 second training example with a live process is the most valuable one, because it catches the tempting implementation. A mixed value such as `training=20,overall=nan,foo=3` should lengthen training alone and produce one warning at construction. Each test has to clear the variable afterwards so that the existing cases keep the built-in limits.

@@ -6,6 +6,10 @@
  * tracking, then returns to setup and shows the analytics prompt. completeAnalyticsPrompt saves
  * the answers; after the save, finishOnboarding writes the marker if it succeeded, sends the
  * completed event and shows the settings window.
+ *
+ * QUILLMERE_CALIBRATION_LIMITS in the environment postpones the failures that the supervision
+ * declares by time, for machines too slow for the built-in limits. Example:
+ * "stopped=6,training=20,overall=200", in seconds.
  */
 #include "onboarding/OnboardingFlow.h"
 
@@ -21,9 +25,11 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -55,6 +61,84 @@
     default:
         return false;
     }
+}
+
+// Comma-separated "name=seconds" entries; the names are those of failureLimitNamed.
+constexpr const char *kCalibrationLimitsVariable = "QUILLMERE_CALIBRATION_LIMITS";
+// The longest time an entry may ask for, in seconds.
+constexpr double kLongestFailureLimit = 3600;
+
+// How long the supervision waits, in seconds, before it fails a run. These times only postpone a
+// failure: a fresh model is still accepted from the built-in limits on.
+struct FailureLimits {
+    // From the tracking start, with no active run.
+    double stopped = OnboardingFlow::kStoppedAfter;
+    // From the start of the training phase, with the process ended.
+    double training = OnboardingFlow::kTrainingLimit;
+    // From the tracking start. The default is the least overallStallLimit gives, so it postpones
+    // nothing.
+    double overall = overallStallLimit(0);
+    // The entries that could not be used, as written.
+    QStringList ignored;
+};
+
+// The limit an entry names, or null for an unknown name.
+double *failureLimitNamed(FailureLimits &limits, const QString &name)
+{
+    if (name == QLatin1String("stopped"))
+        return &limits.stopped;
+    if (name == QLatin1String("training"))
+        return &limits.training;
+    if (name == QLatin1String("overall"))
+        return &limits.overall;
+    return nullptr;
+}
+
+// toDouble also accepts "nan" and "inf", which would postpone a failure for ever.
+std::optional<double> failureLimitSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0 || seconds > kLongestFailureLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Read afresh at every call. One bad entry does not spoil the others.
+FailureLimits failureLimits()
+{
+    FailureLimits limits;
+    const QStringList entries =
+        qEnvironmentVariable(kCalibrationLimitsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &written : entries) {
+        const QString entry = written.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        double *limit = nullptr;
+        std::optional<double> seconds;
+        if (equals > 0) {
+            limit = failureLimitNamed(limits, entry.left(equals).trimmed());
+            seconds = failureLimitSeconds(entry.mid(equals + 1).trimmed());
+        }
+        // A limit is only ever lengthened: "training=5" is refused and 8 s stays.
+        if (!limit || !seconds || *seconds < *limit) {
+            limits.ignored.append(entry);
+            continue;
+        }
+        *limit = *seconds;
+    }
+    return limits;
+}
+
+void warnOfIgnoredFailureLimits()
+{
+    const QStringList ignored = failureLimits().ignored;
+    if (ignored.isEmpty())
+        return;
+    qWarning("Onboarding: %s: ignored \"%s\"; an entry is stopped, training or overall, \"=\" and seconds, "
+             "not below the limit in force and at most %g.",
+             kCalibrationLimitsVariable, qUtf8Printable(ignored.join(QStringLiteral(", "))), kLongestFailureLimit);
 }
 
 } // namespace
@@ -81,6 +165,8 @@
         new FileChangeWatch(modelFiles, std::chrono::milliseconds(m_options.supervisionIntervalMs), true, this);
     // The watch's changed signal is the supervision tick that runs all three checks.
     connect(m_supervision, &FileChangeWatch::changed, this, &OnboardingFlow::supervisionTick);
+    // Said once here; the checks read the limits at every tick and stay silent.
+    warnOfIgnoredFailureLimits();
 
     if (m_runner) {
         connect(m_runner, &CalibrationRunner::stateChanged, this, &OnboardingFlow::followRunner);
@@ -379,11 +465,12 @@
         return;
     // This needs more than 2 s since the start and no active run. The launch is queued, so no run
     // is expected at once. At 2.5 s with no run, a fresh model counts as success; otherwise the
-    // run fails.
-    if (secondsSince(*m_calibrationStartedAt) > kStoppedAfter && !m_runner->hasActiveRun()) {
+    // run fails, unless the environment grants it more time.
+    const double elapsed = secondsSince(*m_calibrationStartedAt);
+    if (elapsed > kStoppedAfter && !m_runner->hasActiveRun()) {
         if (modelReadySinceStart())
             handleCalibrationSuccess();
-        else
+        else if (elapsed > failureLimits().stopped)
             m_runner->failRun(QString::fromLatin1(kStoppedMessage));
     }
 }
@@ -399,12 +486,15 @@
     }
     const CalibrationPhase phase = m_runner->state().calibrationPhase;
     const double inPhase = secondsSince(m_calibrationPhaseStartedAt);
-    // After 8 s in training: success if the model is fresh; failure only if the process has ended.
-    // While the process runs, this tick returns without checking the overall limit.
+    const FailureLimits limits = failureLimits();
+    // After 8 s in training: success if the model is fresh; failure only if the process has ended
+    // and the training time the environment may grant is over. The 8 s themselves stay fixed: from
+    // then on this tick returns without checking the overall limit, so a longer training time
+    // never exposes a working process to that limit.
     if (phase == CalibrationPhase::training && inPhase > kTrainingLimit) {
         if (modelReadySinceStart())
             handleCalibrationSuccess();
-        else if (!m_runner->state().isProcessRunning)
+        else if (!m_runner->state().isProcessRunning && inPhase > limits.training)
             m_runner->failRun(QString::fromLatin1(kStoppedMessage));
         return;
     }
@@ -414,11 +504,12 @@
     if (!working)
         return;
     // The overall limit is derived from the run's totalSecs and measured from the tracking start,
-    // not the phase start.
-    if (secondsSince(*m_calibrationStartedAt) > overallStallLimit(m_runner->state().totalSecs)) {
+    // not the phase start. The environment can postpone the failure, not the look at the model.
+    const double elapsed = secondsSince(*m_calibrationStartedAt);
+    if (elapsed > overallStallLimit(m_runner->state().totalSecs)) {
         if (modelReadySinceStart())
             handleCalibrationSuccess();
-        else
+        else if (elapsed > limits.overall)
             m_runner->failRun(QString::fromLatin1(kStalledMessage));
     }
 }
